The MIDI settings dialog lets the user pick another MIDI system, and the tests that simulate this choice leave two promises unpinned. When the dialog has no way to list another system's devices, its lists must stay those of the system in use. When a system and its devices are chosen and Ok is pressed, the dialog must hand back that system and those devices. Please cover both cases, with the choice simulated the same way wherever a test makes one as a user. Behaviour of the dialog stays as it is, and existing checks remain.

ChoosingASystemShowsItsDevicesAtOnce simulates a user's choice through a local lambda named choose. The lambda sets the index of ComboBoxSystem and then emits activated by hand, because setCurrentIndex alone does not emit that signal. Both choices in that test run after SetSystemLister has been given a function. The test checks the lists and the selected output, but it does not press Ok and does not read SelectedSystem after a choice.

That leaves two documented behaviours without a check here. The comment on SetSystemLister in FrmMidDlg.h says that without a lister the lists stay those of the system in use. The class comment says that after Ok the main window reads SelectedSystem, SelectedInput and SelectedOutput. The first matters because FSystemLister is a std::function that starts out empty, and calling an empty one throws std::bad_function_call. A later change to SystemChosen that loses its handling of the empty case would probably only show up in a caller that sets no lister.

Both new cases need the same two-step choice, so I move the lambda's body into the fixture as ChooseSystem, next to Click, which does the same job for the buttons. Copying the lambda into each test would be shorter to start with, but then three places would have to remember the emit. A copy that forgot it would make the case without a lister pass for the wrong reason, since the dialog probably reacts to activated and would never hear of the choice. The comment that explains the emit moves along with the code.

The first new test starts with SetSystem(TMidiSystem::Jack), selects ABC and Synth B, sets no lister and chooses Alsa. It expects SelectedSystem to be Alsa, so the choice itself counts. It also expects the inputs Keys, ABC and Étude, the outputs Scripted mapper, Synth A and Synth B, and both selected names unchanged. I start from ABC and Synth B and not from the first entries, because a dialog that cleared and refilled its lists without restoring the selection would fall back to the first entry and could otherwise go unnoticed.

The same choice of Alsa gives different lists depending on the lister. In the existing test, where the lister answers for Alsa, the inputs become Far keys alone and the outputs become Far mapper, Far synth and Synth B. Those expectations stand, and only the call that makes the choice changes, from choose to ChooseSystem. In the new test without a lister, the same index, 1, and the same signal must leave the three scripted inputs and the three outputs in place.

The second new test makes the choice inside ExecuteWith, so it happens while the modal dialog is showing. Its lister returns Far keys as the input, and Far mapper and Far synth as the outputs. After choosing Alsa the simulated user sets input index 0 and output index 1 and clicks SpeedButtonOk. Execute must return true, and the dialog must then report Alsa, Far keys and Far synth. This joins the system choice to the values that the main window takes back.

I set both device indices explicitly in that test. The names selected before the choice do not exist in the other system, and the header says only that no entry is shown when none is equal. What SelectedInput should report straight after such a switch is a separate question, and I do not want this test to fix an answer to it by accident. I also leave out what happens to a chosen system when the dialog is cancelled, because the header promises nothing about it.

Nothing outside the tests has to change. ChooseSystem casts the enum value to an int as the lambda does, so it relies on the entries of ComboBoxSystem following the order Auto, Alsa, Jack of TMidiSystem. The SelectedSystem checks in the new tests would reveal a mismatch there for Alsa. The switch back to Jack in the existing test keeps its expectations, so that path is still checked through the shared helper.

@@ -78,6 +78,15 @@
         dialog.findChild<QToolButton*>(button)->click();
     }
 
+    // Chooses a MIDI system as a user would. setCurrentIndex alone does not emit activated, so the
+    // signal is emitted here as well. The index is the enum's value cast to int.
+    void ChooseSystem(TFormMidiDialog& dialog, TMidiSystem system)
+    {
+        QComboBox* systems = List(dialog, "ComboBoxSystem");
+        systems->setCurrentIndex(static_cast<int>(system));
+        emit systems->activated(static_cast<int>(system));
+    }
+
     TScriptedMidiBinding midi;
 };
 
@@ -345,6 +354,38 @@
     EXPECT_EQ(dialog.SelectedSystem(), TMidiSystem::Alsa);
 }
 
+TEST_F(MidiDialog, ChoosingASystemWithoutAListerLeavesTheListsAlone)
+{
+    TFormMidiDialog dialog(nullptr, &midi);
+    dialog.SetSystem(TMidiSystem::Jack);
+    dialog.SelectInput("ABC");
+    dialog.SelectOutput("Synth B");
+    // The choice itself counts, but the lists stay those of the system in use.
+    ChooseSystem(dialog, TMidiSystem::Alsa);
+    EXPECT_EQ(dialog.SelectedSystem(), TMidiSystem::Alsa);
+    EXPECT_EQ(Entries(List(dialog, "ComboBoxInputs")), (QStringList{"Keys", "ABC", "\u00C9tude"}));
+    EXPECT_EQ(Entries(List(dialog, "ComboBoxOutputs")), (QStringList{"Scripted mapper", "Synth A", "Synth B"}));
+    EXPECT_EQ(dialog.SelectedInput(), "ABC");
+    EXPECT_EQ(dialog.SelectedOutput(), "Synth B");
+}
+
+TEST_F(MidiDialog, OkHandsBackAChosenSystemAndItsDevices)
+{
+    TFormMidiDialog dialog(nullptr, &midi);
+    dialog.SetSystem(TMidiSystem::Jack);
+    dialog.SetSystemLister(
+        [](TMidiSystem) { return TMidiDeviceNames{{"Far keys"}, {"Far mapper", "Far synth"}}; });
+    EXPECT_TRUE(ExecuteWith(dialog, [&] {
+        ChooseSystem(dialog, TMidiSystem::Alsa);
+        List(dialog, "ComboBoxInputs")->setCurrentIndex(0);
+        List(dialog, "ComboBoxOutputs")->setCurrentIndex(1);
+        Click(dialog, "SpeedButtonOk");
+    }));
+    EXPECT_EQ(dialog.SelectedSystem(), TMidiSystem::Alsa);
+    EXPECT_EQ(dialog.SelectedInput(), "Far keys");
+    EXPECT_EQ(dialog.SelectedOutput(), "Far synth");
+}
+
 // Choosing another system shows its devices at once, keeping a chosen name it
 // has too; choosing the one in use again shows the binding's devices.
 TEST_F(MidiDialog, ChoosingASystemShowsItsDevicesAtOnce)
@@ -358,19 +399,13 @@
         return system == TMidiSystem::Alsa ? TMidiDeviceNames{{"Far keys"}, {"Far mapper", "Far synth", "Synth B"}}
                                            : TMidiDeviceNames{};
     });
-    const auto choose = [&](TMidiSystem system) {
-        // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
-        // would. The index is the enum's value cast to int.
-        List(dialog, "ComboBoxSystem")->setCurrentIndex(static_cast<int>(system));
-        emit List(dialog, "ComboBoxSystem")->activated(static_cast<int>(system)); // as a user's choice
-    };
-    choose(TMidiSystem::Alsa);
+    ChooseSystem(dialog, TMidiSystem::Alsa);
     EXPECT_EQ(Entries(List(dialog, "ComboBoxInputs")), QStringList{"Far keys"});
     EXPECT_EQ(Entries(List(dialog, "ComboBoxOutputs")), (QStringList{"Far mapper", "Far synth", "Synth B"}));
     // Synth B is among the ALSA outputs too, so the choice is kept on the switch to ALSA and on
     // the switch back.
     EXPECT_EQ(dialog.SelectedOutput(), "Synth B");
-    choose(TMidiSystem::Jack);
+    ChooseSystem(dialog, TMidiSystem::Jack);
     EXPECT_EQ(Entries(List(dialog, "ComboBoxOutputs")), (QStringList{"Scripted mapper", "Synth A", "Synth B"}));
     EXPECT_EQ(dialog.SelectedOutput(), "Synth B");
 }
